On the kitchen display, the two volume icons, the pot and the pending-actions clipboard are hard to read at small sizes. Their details sit about one grid unit apart or closer, so at 16 pixels they blur together.

When these four icons cover fewer than about 20 device pixels, they should be drawn more simply: a single sound wave, a cross set further from the loudspeaker, a pot with only its rim, body and a raised lid knob, and a clipboard with a filled clip and two separate dots. High-density screens must count real pixels. Larger sizes and the other icons stay as they are.

At the moment draw() knows the kind and the colour, but it takes no account of how large the icon ends up on the screen. It sets a pen 2 units wide and goes straight into the switch, so each shape has one form for every size. That is fine while a grid unit is about a pixel. It stops working when a unit is only a fraction of a pixel and the gaps between strokes are themselves only a unit or less.

The pot shows this best. Its rim is a line at y = 10, and with the 2-unit pen it covers y from 9 to 11. The side handles are short lines at y = 12.5, covering 11.5 to 13.5, so only half a unit separates them from the rim. The lid knob at y = 7 covers 6 to 8, which leaves one unit. In a 16-pixel icon a unit is 16/24, or about 0.67 pixel, so these gaps become roughly 0.33 and 0.67 pixel, and antialiasing turns them into grey.

The clipboard has the same trouble with its dots. They are ellipses of radius 1.1, but the 2-unit pen is still set, so each one really has a radius of 2.1. Their centres are 3.5 units apart and each is 4.2 units wide, so neighbours overlap. That overlap exists at every size, but in a large icon the bumps still suggest three dots, while at 16 pixels the result is just a bar. I leave the large form alone, because changing its look is a separate decision.

For the loudspeaker, the stroke ends at x = 13. The cross has its left ends at x = 15, and the round caps reach x = 14, so one unit is left. The inner wave is tighter still: its arc has its centre at x = 13 and a horizontal radius of 3, so at 60 degrees it ends at about x = 14.5, and the cap comes within about half a unit of the speaker.

The remedy I choose is a second, simpler form for these four kinds, picked once before the switch. Scaling the pen down would be the obvious alternative, but a thinner line at small sizes becomes paler, and these icons would then look lighter than the others beside them. Moving the coordinates for all sizes would alter the large icons, which nobody needs. Leaving out detail and widening the remaining gaps keeps the stroke weight and the recognisable outline.

The next question is how to measure size. The rectangle given to KitchenIcon::paint() is the nearest source, but it is in logical units. On a display with a pixel ratio of 2, a 16 by 16 rectangle covers 32 real pixels and has room for the full drawing. The caller may also have scaled the painter already. QPainter::deviceTransform() covers both, and inside draw() it also contains the scaling to the 24 by 24 grid. The square root of the absolute determinant gives the length of one grid unit in device pixels, and this holds for a rotated or mirrored painter too, where reading m11() alone would be wrong.

I want 16 and 18 pixels to get the simple form, and 20 and above to keep the full one. Comparing against exactly 20 is fragile, because 20/24 squared, rooted and multiplied by 24 can land a hair below 20. A limit of 19.5 avoids that for whole pixel sizes and still treats a 19-pixel icon as small. A fractional size such as 19.7 counts as large, which is harmless.

Two values make the choice concrete. For a pot painted into a 16 by 16 rectangle on an ordinary image, needsSimpleShape() computes 16 and returns true. The present lines draw the knob at y = 7 and both side handles. The new ones draw the rim, the body and a knob at y = 6, whose lower edge at 7 leaves two units, or about 1.33 pixels, above the rim. For the same rectangle on an image with a device pixel ratio of 2, the result is 32, so the pot is drawn exactly as today.

For the clipboard at 16 pixels, the present dots merge into a strip from x = 6.4 to 17.6. In the simple form I switch the pen off and use radius 1.75 at x = 9 and x = 15, so the dots end at 10.75 and start again at 13.25. That 2.5-unit gap is about 1.67 pixels, enough to keep them apart. The clip is filled as well, since the hole inside its 3-unit-high outline is only one unit tall. The comment about setting the brush late is then true only of the full form, so it has to say so.

The single wave uses a rectangle with its centre at x = 13.5 and y = 12, so it stays level with the speaker. Its ends lie at x = 15.75 and the caps reach back to 14.75, which leaves 1.75 units of clear space. The crossed-out speaker keeps the same cross, moved right by one unit. Its caps then reach x = 23, still inside the grid, and the gap to the speaker doubles to two units.

Nothing changes for callers in signature or in the way icons are requested. KitchenIcon::icon() leads to the same drawing code as paint(), so both get the simple form at small sizes. MaterialIcon::paintOnGrid() promises to leave the painter's state as it was, so switching the pen off for the dots should not leak to the caller. The only extra headers are cmath for the root and the absolute value, and QTransform for the determinant.

A test should paint each of the four kinds at 16 pixels and check a few places rather than whole images. At 16 pixels the space between the two clipboard dots should be empty, and the pot should have no ink above its knob. Painting a 16-unit rectangle at pixel ratio 2 should match a 32-pixel painting at ratio 1. A case at exactly 20 pixels should show the full form, to pin down the limit.

@@ -10,8 +10,11 @@
 #include "platform/ui/material_icon.h"
 #include "screens/customer/customer_icons.h"
 
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace talvorin {
 
@@ -37,12 +40,29 @@
     p.restore();
 }
 
+// An icon whose edge is shorter than this on the device gets the simple form, if its kind has one.
+// The limit lies half a pixel below 20, so that rounding in the transform cannot tip an icon of
+// exactly 20 pixels to the wrong side.
+constexpr double kFullDetailPixels = 19.5;
+
+// Tells whether the 24-unit grid that `p` is set up for covers too few device pixels for gaps of
+// a unit or less. The device transform is asked and not the target rectangle, because it also
+// holds the caller's own scaling and the pixel ratio of a high-density display. The root of the
+// determinant is the length of one grid unit, even if the painter is rotated or mirrored.
+bool needsSimpleShape(const QPainter& p) {
+    const double unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return 24.0 * unit < kFullDetailPixels;
+}
+
 void draw(QPainter& p, KitchenIcon::Kind kind, const QColor& color) {
     // The stroke is 2 units wide with round caps, so it reaches 1 unit past its coordinates: the
     // pot's rim from 2 to 22 covers 1 to 23 and stays inside the grid.
     QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
+    // The simple forms keep the stroke width, so that small icons do not look paler than the
+    // others; they leave out details and widen the gaps instead.
+    const bool simple = needsSimpleShape(p);
     switch (kind) {
     case KitchenIcon::Play: {
         QPainterPath tri;
@@ -59,11 +79,24 @@
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at -60 and spanning 120 degrees gives a bow open to the left; both waves are
         // centred on y = 12 like the speaker.
+        if (simple) {
+            // A single wave between the two of the full form. The speaker's stroke ends at x = 13
+            // and the wave's round caps begin at 14.75.
+            p.drawArc(QRectF(9, 7, 9, 10), -60 * 16, 120 * 16);
+            break;
+        }
         p.drawArc(QRectF(10, 8.5, 6, 7), -60 * 16, 120 * 16);
         p.drawArc(QRectF(9, 5, 11, 14), -60 * 16, 120 * 16);
         break;
     case KitchenIcon::VolumeOff:
         drawSpeaker(p, color);
+        if (simple) {
+            // The same cross one unit further right, which doubles its distance from the speaker
+            // and still ends inside the grid.
+            p.drawLine(QPointF(16, 9), QPointF(22, 15));
+            p.drawLine(QPointF(22, 9), QPointF(16, 15));
+            break;
+        }
         p.drawLine(QPointF(15, 9), QPointF(21, 15));
         p.drawLine(QPointF(21, 9), QPointF(15, 15));
         break;
@@ -87,6 +120,12 @@
     case KitchenIcon::Pot:
         p.drawLine(QPointF(2, 10), QPointF(22, 10));
         p.drawRoundedRect(QRectF(4, 10, 16, 9.5), 2.5, 2.5);
+        if (simple) {
+            // No steam and no side handles, which are only half a unit away from the rim. The
+            // lid's knob sits one unit higher than in the full form, two units clear of the rim.
+            p.drawLine(QPointF(10, 6), QPointF(14, 6));
+            break;
+        }
         p.drawLine(QPointF(2, 12.5), QPointF(4, 12.5));
         p.drawLine(QPointF(20, 12.5), QPointF(22, 12.5));
         p.drawLine(QPointF(10, 7), QPointF(14, 7));
@@ -97,8 +136,19 @@
         break;
     case KitchenIcon::PendingActions:
         p.drawRoundedRect(QRectF(4.5, 4.5, 15, 17), 2, 2);
+        if (simple) {
+            // The clip is filled, because its hole would be just one unit high. The two dots are
+            // drawn without the pen, which would widen them by a unit all round.
+            p.setBrush(color);
+            p.drawRect(QRectF(9, 2.5, 6, 3));
+            p.setPen(Qt::NoPen);
+            for (double x : {9.0, 15.0})
+                p.drawEllipse(QPointF(x, 14), 1.75, 1.75);
+            break;
+        }
         p.drawRect(QRectF(9, 2.5, 6, 3));
-        // Set only now, so that the board and its clip stay outlines and just the dots are filled.
+        // In the full form the brush is set only now, so that the board and its clip stay outlines
+        // and just the dots are filled.
         p.setBrush(color);
         for (double x : {8.5, 12.0, 15.5})
             p.drawEllipse(QPointF(x, 14), 1.1, 1.1);
